The MP3 benchmark times conversions that run to the end, but says nothing about one that is given up midway. Someone who cancels the conversion of an hour-long clip waits until it notices, and a larger read buffer could lengthen that wait without any figure here showing it. Please have the benchmark also report how long the hour's conversion goes on after it is told to stop, both early and late in the recording, with the longest wait seen as well as the average. The existing benchmarks should keep their names, settings and figures.

In `ToMp3` the conversion receives a `cancelled` flag that starts as false and that nothing in the work handed to `runInChild` sets. The benchmark therefore measures only conversions that run to the end. `convertRecordingToMp3` promises more than that: it gives up between reads once `cancelled` is set. The time between setting the flag and the function returning is what a person who cancels has to wait for, and it depends on how much work lies between two reads. A change that makes whole conversions faster by reading more at once could lengthen that wait, and the present figures would show only the gain.

The first question is where to run the cancelled conversion. The existing benchmarks use a child process so that time and peak memory belong to one conversion alone. That does not suit this case, because `ChildRun` gives the seconds of the whole run and the work can hand back only a bool. The few moments after the cancel would be buried in everything that came before them. I would need a file or a pipe to bring the wait out of the child, and a second thread inside the child as well.

So I run the conversion on a `std::thread` in the benchmark process and set the flag from the benchmark's own thread. This is also closer to real use, since the function runs on its caller's thread, which is never the main loop's, and the cancel probably comes from another thread. The thread is joined in every case before `cancelAt` returns, so it leaves nothing for the end of the process to deal with. Memory is not reported here, because without a separate process the figure would mean little.

To cancel at a known place I use `done`, which holds the share of the recording read so far. The benchmark thread polls it every millisecond and sets `cancelled` once it reaches the wanted share. The poll makes the cancel arrive slightly after that share, at no fixed point between two reads, which is what a real cancel does. The moment of asking is taken after the loop, so the polling delay is not counted in the wait. The end is stamped on the converting thread as soon as the function returns, so the time to wake the joining thread is not counted either.

Take the arguments 3720 and 90. The share is 0.9, so the cancel is sent when about 3348 of the 3720 seconds have been read. With the present lines the only possible measurement for that clip is the whole conversion, with `cancelled` false throughout. With the new lines the iteration time is `finished - asked`, and the work on the first 3348 seconds stays out of it. With 10 as the second argument the same happens after about 372 seconds. If the two waits differ clearly, then giving up depends on how far the conversion has got, which it should not.

Two cases must not pass as measurements. If the conversion fails at once, for example because the recording cannot be opened, `done` may never reach the share and a loop that watched only `done` would spin for ever. The `ended` flag stops the loop in that case, and `finished` then lies no later than `asked`, so the run is not ok. If the conversion gets to the end in spite of the cancel, `done` should stand at 1, and that run is refused too. Both cases reach `SkipWithError`, as a failed conversion does in the existing benchmarks.

I considered judging the second case by the returned text instead, since the function returns words when it fails and nothing when it succeeds. It probably returns words for a cancelled conversion too, but its description does not spell that out, whereas it does say what `done` holds. Relying on `done` avoids a benchmark that would refuse every run if a cancelled conversion returned an empty string.

A failed conversion leaves what it wrote for the caller to remove, so `cancelAt` removes `c.out` after the join. Each iteration then starts without a partial file, and the removal comes after `finished` is stamped, so it does not affect the time. The order of the threads' accesses is safe as well: `finished` is a plain variable, but the benchmark thread reads it only after `join`.

The average alone would hide an occasional long wait, and the long one is what a person notices, so I keep the maximum over the iterations and report it as `longest_ms`. The unit is microseconds because one read's worth of work is probably short. Five iterations at 10 and at 90 percent read about five whole recordings in total, which makes an unfiltered run longer, but by a bounded amount. Only the hour is used, since a minute's conversion may be over too quickly for a cancel to land reliably at the wanted share.

The registrations of `ToMp3` and `LameProgram` stay as they are, so their names and settings do not move. The comment at the top says that each conversion runs in a process of its own, which would no longer be true, so it has to name the exception. I also note beside the flag in `ToMp3` that it stays false there. No separate test is needed, but a run should confirm that both shares give a time and not the error. That would also check that `done` stays below 1 when a conversion is cancelled at 90 percent.

@@ -1,18 +1,22 @@
 // The voice clip's conversion to MP3 (the compose screen's, on a recording
 // of 8 kHz stereo PCM, the left channel encoded as mono VBR) beside the
 // lame program encoding that left channel with the same settings: a minute
-// of speech and an hour of it. Each conversion runs in a process of its
-// own, so its time and its peak memory are paired with the program's; the
-// program's time includes starting it.
+// of speech and an hour of it. Each of these conversions runs in a process
+// of its own, so its time and its peak memory are paired with the program's;
+// the program's time includes starting it. Beside them, how long the hour's
+// conversion goes on once it is cancelled, on a thread of this process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "publish/Mp3Conversion.h"
 #include "support/BenchMain.h"
@@ -77,7 +81,7 @@
   const Clip& c = clip(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     report(state, benchsupport::runInChild([] {}, [&c] {
-             std::atomic<bool> cancelled{false};
+             std::atomic<bool> cancelled{false};  // stays so: CancelToMp3 times giving up
              std::atomic<double> done{0};
              return convertRecordingToMp3(c.recording, c.out, cancelled, done).empty();
            }),
@@ -97,6 +101,56 @@
 }
 BENCHMARK(LameProgram)->Arg(60)->Arg(3720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A conversion told to stop, and how long it went on after that.
+struct CancelledRun {
+  bool ok = false;
+  double seconds = 0;
+};
+
+// Converts the recording on a thread of its own and cancels it from this one
+// once the share of it has been read. Not in a child, whose time would be
+// the whole run's. Not ok when the conversion was over before it was told to
+// stop, or read the recording to its end all the same.
+CancelledRun cancelAt(const Clip& c, double share) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> ended{false};
+  std::atomic<double> done{0};
+  Clock::time_point finished;
+  std::thread converter([&] {
+    convertRecordingToMp3(c.recording, c.out, cancelled, done);
+    finished = Clock::now();
+    ended = true;
+  });
+  while (done < share && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Clock::time_point asked = Clock::now();
+  cancelled = true;
+  converter.join();
+  std::filesystem::remove(c.out);  // the part written is the caller's to remove
+  if (finished <= asked || done >= 1) return {};
+  return {true, std::chrono::duration<double>(finished - asked).count()};
+}
+
+void CancelToMp3(benchmark::State& state) {
+  const Clip& c = clip(static_cast<int>(state.range(0)));
+  const double share = static_cast<double>(state.range(1)) / 100;
+  double longest = 0;
+  for (auto _ : state) {
+    const CancelledRun run = cancelAt(c, share);
+    if (!run.ok) return state.SkipWithError("the conversion ended without being cancelled");
+    state.SetIterationTime(run.seconds);
+    longest = std::max(longest, run.seconds);
+  }
+  state.counters["longest_ms"] = longest * 1000;
+}
+BENCHMARK(CancelToMp3)
+    ->ArgNames({"seconds", "percent"})
+    ->Args({3720, 10})
+    ->Args({3720, 90})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 LANXI_BENCHMARK_MAIN()
